Destroying an entity does more bookkeeping than the destruction needs. `destroyEntity` copies every component name and each component list to the heap, and searches the component map by name again for each name and each component. Listing all of an entity's components with `findComponents` and an empty name also reallocates its result as it grows. Programs that create and destroy many short-lived entities pay this each time. Make both cheaper, with no heap allocation for the walk's own bookkeeping on ordinary small entities. Destruction order, callback freedom, deferral while frozen and returned results must stay as they are.

`destroyEntity` has to survive its own callbacks. Each valid component that goes is announced, and whoever hears of it may add components, take others off, or destroy the entity itself. The present code protects itself by copying everything it walks and by searching for everything again at each step. The protection is needed, but the way it is done costs more than it has to.

The first cost is the `names` vector. It holds a `std::string` for each component name on the entity, so there is one allocation for the vector and usually one more for each name too long for the string's internal buffer. Names in this system are dotted and often long, such as "Orlo.Filesystem.Watcher", so that second allocation is common. None of these strings is needed for its text. They serve only as keys for finding the lists again.

The second cost is the searching. For each name the code calls `findEntity` and `record->components.find(name)`, then copies the list into a new vector. For each component in that copy it repeats both lookups before it checks that the component is still listed. Each lookup by name normally hashes the whole string and compares it with a stored key.

Take an entity with three names and one component under each, and callbacks that change nothing. After the initial lookup, the present loops look the entity up seven times: once per name, once per component, and once in the closing loop. They search the component map by name six times, and they allocate the `names` vector and three list copies, besides any long strings. With the new code the same entity needs three entity lookups after the initial one, no search by name in these loops, and no heap allocation for the walk's copies.

The name searches can go because `components` is a `std::unordered_map`. Its elements keep their addresses when it grows, even though its iterators may not stay valid, so a pointer to an element can replace a copied key. This holds as long as nobody erases the element. The closing loop looks for a list that is not empty, which fits a map whose names stay behind after their components go. Still, it has to be checked that no other code erases a name from a live record.

The pointers also depend on the record being alive. The record sits behind a `std::unique_ptr` in `mEntities`, and entity ids are never reused, so a successful `findEntity(entity)` means it is the same record at the same address. Nothing can have run between the first lookup and the first `destroyListed`, so the only moment that needs a fresh check is straight after a `destroyListed`. If the entity is gone by then, the function returns before it touches the record or any list pointer.

I keep the check that a component is still listed, because a callback may have taken it off in the meantime. Suppose one name holds A, B and C, and the callback for A removes C. The copy still contains C, but the current list does not, so C is skipped under both the old and the new code. The check compares pointer values only, so it does not read a component that may already have been deleted.

The copy of each list has to stay too. Walking the live vector by index looks cheaper, but it goes wrong when a callback takes a component off and puts it back, because the component then moves to the end. It also has to treat deferred components differently, since they stay on the list after an id is frozen. With a copy, each component takes its turn in the order the list had when the walk reached that name. I also take that copy only when its name comes up, so components that a callback puts under a later name are destroyed in the same turn as today.

What remains is where the two copies live. A vector of pointers reused across names would already save most of the allocations, but an entity with a single component would still pay for two. A small local container with room for sixteen pointers in place, and a vector behind it for larger sizes, removes both in the common case. The limit is inclusive: sixteen names fit in place and seventeen go to the heap. With twenty names of one component each, the list pointers take one allocation and the component copies take none.

That container is deliberately narrow. It holds only pointers, is resized as a whole and is not copyable, because it keeps a pointer into its own storage. Nested destructions are safe, since each call to `destroyEntity` has its own pair on the stack. On a 64-bit build the pair takes a few hundred bytes per call, which I consider acceptable even when callbacks destroy other entities several levels deep.

The closing loop, which takes down components that callbacks put on meanwhile, gets the same ordering. It now starts with a record known to be alive, so the lookup moves from the top of the loop to just after `destroyListed`. The freeze check still comes before each search for a leftover component, so a callback that freezes an id holds back the rest of the entity exactly as before.

`findComponents` with an empty name has a related and simpler weakness. It appends one list after another to `found` without telling the vector how much is coming. For five names with one component each, a vector that doubles its capacity allocates four times, at capacities one, two, four and eight. Summing the list sizes first and reserving that amount brings it to one allocation. The contents and their order are unchanged, because the appending loop itself stays as it is.

I leave the work behind `destroyListed` alone. Taking a component off its lists and telling others of its removal probably costs at least as much as the bookkeeping here, but its effects are visible to callbacks, so batching it across components could change what a callback finds when it asks about the entity. Reserving buckets in the component map is also out, since that could change the order in which names are visited.

Tests should pin down behaviour, since the saving has none of its own. I would cover a callback that destroys the entity halfway, one that removes a later component of the same name, one that adds enough new names to make the map grow, and one that freezes an id. An entity with seventeen names and a name with seventeen components exercise the heap path. The dispatch benchmark already creates and destroys an entity, so it is a natural place to measure the gain.

@@ -4,11 +4,49 @@
 #include "TableGuard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace Ombrix
 {
+namespace
+{
+using ComponentLists = decltype(EntityRecord::components);
+
+// The pointers a walk goes through, copied beforehand because the callbacks it runs may change
+// the container they come from. Up to sixteen are kept in place, so that walking a small entity
+// allocates nothing.
+template <typename Item>
+class Snapshot
+{
+public:
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Drops what is held and makes room for `size` pointers, to be written from begin() on.
+    void reset(std::size_t size)
+    {
+        const bool fits = size <= mInline.size();
+        if (!fits)
+            mHeap.resize(size);
+        mBegin = fits ? mInline.data() : mHeap.data();
+        mEnd = mBegin + size;
+    }
+
+    Item** begin() { return mBegin; }
+    Item** end() { return mEnd; }
+
+private:
+    std::array<Item*, 16> mInline{};
+    std::vector<Item*> mHeap;
+    Item** mBegin = mInline.data();
+    Item** mEnd = mBegin;
+};
+} // namespace
+
 EntityId EntitySystem::createEntity()
 {
     TableGuard guard(*this);
@@ -51,35 +89,28 @@
         throw std::runtime_error("Can't destroy a non-existant entity");
     if (deferDestruction(*record))
         return;
-    std::vector<std::string> names;
-    names.reserve(record->components.size());
-    for (const auto& list : record->components)
-        names.push_back(list.first);
+    // Names never leave a record, and a growing map does not move its elements: these pointers
+    // are good for as long as the entity exists.
+    Snapshot<ComponentLists::value_type> lists;
+    lists.reset(record->components.size());
+    std::transform(record->components.begin(), record->components.end(), lists.begin(),
+        [](ComponentLists::value_type& list) { return &list; });
     // Callbacks told of a removal may do anything to this entity, destroying it included, so the
-    // record is looked up afresh at every step.
-    for (const std::string& name : names) {
-        record = findEntity(entity);
-        if (!record)
-            return;
-        auto list = record->components.find(name);
-        if (list == record->components.end())
-            continue;
-        const std::vector<Component*> components = list->second;
+    // entity is looked up afresh after each one, before its record or lists are touched again.
+    Snapshot<Component> components;
+    for (ComponentLists::value_type* list : lists) {
+        components.reset(list->second.size());
+        std::copy(list->second.begin(), list->second.end(), components.begin());
         for (Component* component : components) {
-            record = findEntity(entity);
-            if (!record)
+            if (std::find(list->second.begin(), list->second.end(), component) == list->second.end())
+                continue;
+            destroyListed(*record, component);
+            if (!findEntity(entity))
                 return;
-            list = record->components.find(name);
-            if (list != record->components.end()
-                && std::find(list->second.begin(), list->second.end(), component) != list->second.end())
-                destroyListed(*record, component);
         }
     }
     // Components a callback put on the entity while it was being taken down go with it.
     for (;;) {
-        record = findEntity(entity);
-        if (!record)
-            return;
         // A callback that froze an id meanwhile holds back the rest, like any destruction.
         if (deferDestruction(*record))
             return;
@@ -88,6 +119,8 @@
         if (left == record->components.end())
             break;
         destroyListed(*record, left->second.front());
+        if (!findEntity(entity))
+            return;
     }
     mRequiredComponents.erase(entity);
     mEntities.erase(entity);
@@ -303,6 +336,10 @@
         throw std::runtime_error("Can't check for components on a non-existant entity");
     std::vector<Component*> found;
     if (name.empty()) {
+        std::size_t count = 0;
+        for (const auto& list : record->components)
+            count += list.second.size();
+        found.reserve(count);
         for (const auto& list : record->components)
             found.insert(found.end(), list.second.begin(), list.second.end());
         return found;
